The DV decoder and the DV splitter each carry their own handling of the demultiplexer's late pads: each connects to the pad-added signal, sorts pads by name, and decides for itself how the connection ends. The two versions have already drifted apart: the splitter disconnects its handler when it is destroyed, while the decoder never does. Please keep this handling in one place, so that a later fix reaches both filters and both disconnect on destruction. Pins, pad names and the way streams are wired must stay as they are.

Two filters here use a `dvdemux` element, and both face the same difficulty: its source pads do not exist when the filter is built. They appear later, on a streaming thread, and are announced through the `pad-added` signal. Each filter therefore connects a static callback named `OnDemuxPad`, asks `HasName` which kind of pad has arrived, and acts on the answer. The final action differs between the two filters, but everything that leads up to it is the same job written twice.

The copies already disagree about the end of the connection. `TDvSplitter` passes `this` as the signal data and calls `g_signal_handlers_disconnect_by_data` in its destructor. `TDvDecoder` passes the `Decoder` element as the data and has no matching disconnect next to its connect. This is not an obvious crash, because the callback touches only the decoder element, which the bin holds just as it holds the demultiplexer. It does mean that the handler's lifetime follows a different rule in each class, and a reader has to work out both.

I want one small object that owns the connection. `TDvDemuxWatch` remembers the borrowed demultiplexer, connects `pad-added` in `Start`, sorts pads by name in a single callback, and disconnects in its destructor. Each filter holds one as a member and supplies only what really differs, namely what to do with a video pad and, for the splitter, what to do with an audio pad. The explicit `~TDvSplitter` then has nothing left to do and can go.

The obvious alternative is a common base class for the two filters, with virtual functions for video and audio pads. I decide against it because of destruction order. A base destructor runs after the derived members are gone, so the handler would stay connected for a moment while the splitter's `Video` and `Audio` were already destroyed, and a virtual call at that point would no longer reach the derived class. The present splitter disconnects in its own destructor body, before its members die, and I do not want to weaken that.

A member gives the right order if it is declared in the right position, since members are destroyed in reverse order of declaration. In the splitter the watch therefore comes after `Video` and `Audio`, so it disconnects before either pointer is released. In the decoder it comes after `Decoder`, which is the only member its handler reads. `Size` comes later and is destroyed earlier, but the handler never touches it. The comment on the class states this rule, because nothing in the language would catch a careless reordering.

The handlers are `std::function<void(GstPad*)>` values. A template over member function pointers would avoid the type erasure, but these calls happen once for each new pad and not once for each frame, so the cost does not matter and the plainer form reads better. The audio handler defaults to empty, and the callback tests a handler before calling it. That test is needed for the decoder, which has no use for sound and supplies no audio handler.

The watch does not create the demultiplexer itself. `AddElement` is a protected member of the filter base, so a separate class cannot call it without friendship or an extra parameter. Each filter keeps its own line that adds `dvdemux` under the name `demux` and hands the result to `Start`. That leaves one short call in both classes, which I accept, since the part that can go wrong is the connection and not the creation.

In the decoder, `Demultiplexer()` must stay lazy and safe to repeat. Today it returns `Demux` if it is already set, and otherwise adds the element, connects the signal and returns the pointer, which may be null when the factory is missing. The new body asks `Demux.Element()` instead. If that is null it tries to add the element, calls `Start` only on success, and returns `Demux.Element()`. A second call finds the element and does not connect again, and a missing factory still gives a null pointer.

In the splitter the order inside `Build` matters as well. The present code connects the signal only after both pending pins are known to exist, so the callback can dereference them without a check. I keep that order by holding the new element in a local `demux` until the pins are made, and then calling `Start` just before returning true. If a pin cannot be made, `Build` returns false with the watch never started, and its destructor does nothing because its own `Demux` is still null.

Take a pad named `video` first. In the decoder, the present callback fetches the decoder's `sink` pad, finds that the prefix matches, and links the two if the sink is free. With the watch, the name matches `video`, the video handler runs, and `LinkVideo` makes the same check and the same link. In the splitter, the same name leads to `SetPinTarget` on `Video`, both before and after. If the decoder's sink is already linked, a second video pad is ignored in both versions.

Now take a pad named `audio`. The present decoder callback fetches the sink pad, sees that the prefix is not `video`, and does nothing. Under the new code the name matches `audio`, but the handler is empty, so again nothing happens, and the sink pad is no longer fetched for no purpose. In the splitter the pad still becomes the target of the `Audio` pin. A name with neither prefix, or no name at all, is ignored by both filters today, and the single callback ignores it too.

One difference in lifetime deserves attention. The decoder's handler now carries the watch as its data and ends with the filter object, whereas today it lasts as long as the elements do. If a bin could go on running after its `TDvDecoder` had been destroyed, a late video pad would no longer be linked. The graph probably keeps its filters alive for as long as their bins are in the pipeline, and the splitter already depends on the same assumption, so I consider the shared rule the better one.

`HasName` has only these two callbacks as users, so I fold it into the watch, where the pad's name is read once and compared against both prefixes. The file then uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself and not lean on other headers for them. `CreateDvDecoder` and `CreateDvSplitter`, which the platform code calls to make these filters, keep their signatures and need no attention from callers.

A test should feed a DV system stream through each filter, where the installation has the elements, and check that the decoder produces pictures and that the splitter's `DV Video` and `Audio` pins both carry data. A second check should call the decoder's `InputFor` twice before anything is connected and confirm that the bin holds a single demultiplexer. For the lifetime, a test can keep a reference to the bin, destroy the filter, and verify that no `pad-added` handler remains on the demultiplexer. Of these, only the lifetime check on the decoder should give a different answer from today.

@@ -4,7 +4,9 @@
 #include "GstFilters.h"
 
 #include <atomic>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -108,10 +110,50 @@
     std::atomic<bool> Reported = false;
 };
 
-bool HasName(GstPad* pad, std::string_view prefix) {
-    const TGstString name = TGstString::Adopt(gst_pad_get_name(pad));
-    return name && std::string_view(name.Get()).starts_with(prefix);
-}
+// Watches the demultiplexer of a camcorder's system stream. Its pads appear on a streaming
+// thread once the stream shows them; each goes to the handler for its kind, until the watch
+// dies. A filter declares its watch after the members the handlers use, so that it dies first.
+class TDvDemuxWatch {
+  public:
+    using THandler = std::function<void(GstPad*)>;
+
+    TDvDemuxWatch() = default;
+    ~TDvDemuxWatch() {
+        if (Demux)
+            g_signal_handlers_disconnect_by_data(Demux, this);
+    }
+    TDvDemuxWatch(const TDvDemuxWatch&) = delete;
+    TDvDemuxWatch& operator=(const TDvDemuxWatch&) = delete;
+
+    // Called once. Pads of a kind without a handler are ignored.
+    void Start(GstElement* demux, THandler onVideo, THandler onAudio = nullptr) {
+        Demux = demux;
+        OnVideo = std::move(onVideo);
+        OnAudio = std::move(onAudio);
+        g_signal_connect(Demux, "pad-added", G_CALLBACK(OnPadAdded), this);
+    }
+
+    // The watched demultiplexer; nullptr before Start.
+    GstElement* Element() const { return Demux; }
+
+  private:
+    // Streaming thread.
+    static void OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
+        const auto* watch = static_cast<TDvDemuxWatch*>(self);
+        const TGstString name = TGstString::Adopt(gst_pad_get_name(pad));
+        if (!name)
+            return;
+        const std::string_view kind = name.Get();
+        if (kind.starts_with("video") && watch->OnVideo)
+            watch->OnVideo(pad);
+        else if (kind.starts_with("audio") && watch->OnAudio)
+            watch->OnAudio(pad);
+    }
+
+    GstElement* Demux = nullptr; // Held by the filter's bin.
+    THandler OnVideo;
+    THandler OnAudio;
+};
 
 // The DV decoder, with its output size on a capsfilter after a scaler. It takes what the
 // camcorder gives: a system stream goes through a demultiplexer of its own first, since dvdec
@@ -171,23 +213,22 @@
 
   private:
     GstElement* Demultiplexer() {
-        if (Demux)
-            return Demux;
-        Demux = AddElement("dvdemux", "demux");
-        if (Demux)
-            g_signal_connect(Demux, "pad-added", G_CALLBACK(OnDemuxPad), Decoder);
-        return Demux;
+        if (!Demux.Element()) {
+            if (GstElement* demux = AddElement("dvdemux", "demux"))
+                Demux.Start(demux, [this](GstPad* pad) { LinkVideo(pad); });
+        }
+        return Demux.Element();
     }
 
     // Streaming thread: the demultiplexer found the video in the stream.
-    static void OnDemuxPad(GstElement*, GstPad* pad, gpointer decoder) {
-        const TGstPadRef sink = StaticPad(static_cast<GstElement*>(decoder), "sink");
-        if (HasName(pad, "video") && !gst_pad_is_linked(sink.Get()))
+    void LinkVideo(GstPad* pad) {
+        const TGstPadRef sink = StaticPad(Decoder, "sink");
+        if (!gst_pad_is_linked(sink.Get()))
             gst_pad_link(pad, sink.Get());
     }
 
-    GstElement* Decoder = nullptr; // Held by the bin, as is Demux.
-    GstElement* Demux = nullptr;
+    GstElement* Decoder = nullptr; // Held by the bin.
+    TDvDemuxWatch Demux;           // After Decoder, which its handler uses.
     TGstElementRef Size;
     std::shared_ptr<TGstPin> Input;
     int Display = DVRESOLUTION_FULL;
@@ -198,37 +239,26 @@
 // demultiplexer's pads once the stream shows them.
 class TDvSplitter : public TGstFilter {
   public:
-    ~TDvSplitter() override {
-        if (Demux)
-            g_signal_handlers_disconnect_by_data(Demux, this);
-    }
-
     bool Build() {
-        Demux = AddElement("dvdemux", "demux");
-        if (!Demux ||
-            !AddPin(StaticPad(Demux, "sink").Get(), "Input", TGstPin::In(TMediaKind::Interleaved)))
+        GstElement* demux = AddElement("dvdemux", "demux");
+        if (!demux ||
+            !AddPin(StaticPad(demux, "sink").Get(), "Input", TGstPin::In(TMediaKind::Interleaved)))
             return false;
         Video = AddPendingPin("DV Video", TGstPin::Out(TMediaKind::Video),
                               "video/x-dv,systemstream=false");
         Audio = AddPendingPin("Audio", TGstPin::Out(TMediaKind::Audio), "audio/x-raw");
         if (!Video || !Audio)
             return false;
-        g_signal_connect(Demux, "pad-added", G_CALLBACK(OnDemuxPad), this);
+        Demux.Start(
+            demux, [this](GstPad* pad) { SetPinTarget(*Video, pad); },
+            [this](GstPad* pad) { SetPinTarget(*Audio, pad); });
         return true;
     }
 
   private:
-    static void OnDemuxPad(GstElement*, GstPad* pad, gpointer self) {
-        const auto* splitter = static_cast<TDvSplitter*>(self);
-        if (HasName(pad, "video"))
-            SetPinTarget(*splitter->Video, pad);
-        else if (HasName(pad, "audio"))
-            SetPinTarget(*splitter->Audio, pad);
-    }
-
-    GstElement* Demux = nullptr; // Held by the bin.
     std::shared_ptr<TGstPin> Video;
     std::shared_ptr<TGstPin> Audio;
+    TDvDemuxWatch Demux; // After the pins, which its handlers use.
 };
 
 } // namespace
